The function grid tests compare too little of the table. After one row is refreshed they read three cells, so a refresh that rewrote other rows from the list could pass. Clearing the selection is tried only when the list is already at the top, and the comment there contradicts the documented scroll to the top. Please have the fill and refresh tests check every cell. Also cover list changes between fills, a grid with fewer rows than the list, selection at the edges of the visible rows, and every output-function text in both kinds of list, including a repeated fill.

The function list reaches the widget in two steps: CurrentImage is formatted into FunctionRows, and FunctionRows is then copied into the QTableWidget. A test of the second step is only as good as the part of the table it looks at. Several tests here look at a few cells, or look from a state in which right and wrong behaviour give the same answer.

The refresh test is the clearest case. It puts functions 1, 5, 9 and 12 into use, sets the ObjectAngle of function 9 to 1234 and that of function 12 to 999, then calls RefreshFunctionRow and RefreshGridRow for function 9 only. After that it reads column 6 in rows 2, 3 and 0. Row 1 is not read at all, and neither are the other nineteen columns.

There is a subtler hole in the same test. Function 12 is changed in CurrentImage, but its entry in FunctionRows is never refreshed, so FunctionRows still holds "0.00" for it. Suppose RefreshGridRow wrongly copied the whole list instead of one row. Row 3 of the widget would receive "0.00" again, and the present check would pass. To tell the two behaviours apart, FunctionRows has to be newer than the widget for a function that is not being refreshed in the grid.

I therefore keep the existing steps and continue from them. RefreshFunctionRow(12) brings the new text into FunctionRows, and RefreshGridRow is called for function 9 once more. A correct refresh leaves "0.00" in row 3, column 6, while a copy of the whole list would put "9.99" there and fail. Only after RefreshGridRow is called for function 12 do I expect "9.99". That text follows from the existing check that 1234 is shown as "12.34".

For the comparison itself I want a snapshot of the widget's texts and one function that compares all cells with an expected table. FunctionRow is already an array of twenty strings, so a vector of FunctionRow serves as the table type without a new structure. GridTable takes the snapshot, ListTable copies FunctionRows, and ExpectTable compares the widget with either of them. A table of one default row also describes the empty grid, which the heading test and the empty list test can use.

I considered comparing two whole vectors with a single EXPECT_EQ. That would be shorter, but a failure would print two large tables and leave the reader to find the difference. Comparing cell by cell keeps the row and column in the message, as the loop in the fill test does now. Because one test will compare several times, ExpectTable also takes a short description of the step, so a failure says which comparison it belongs to. The row count is asserted first, since the cell loop makes sense only when it agrees.

The fill test already checks every cell, but for one list only. The empty list test covers shrinking from three rows to one, yet no check follows a fill with a longer list or with different functions. I add a test that starts with functions 0, 7 and 511, so that the first and last function numbers are included. It then changes to five functions, to two, to none and finally to one. Before the first refill it also confirms that rebuilding FunctionRows alone leaves the widget as it was.

The last step of that test matters because an empty list and a list with one function both give one grid row. The row count alone cannot distinguish them. With function 8 in use, the single row must change from empty cells to a row that begins with "008".

RefreshGridRow is documented to do nothing in two cases: the function has no row, or the grid does not have that row. The present test tries the first case with function 2 and then checks only that there are still four rows. It would not notice if the call overwrote a cell. The whole-table comparison closes that, and the second case gets its own test.

In that new test the widget is filled with two rows, and FunctionRows then grows to five. Functions 2 and 4 have rows in the list but not in the widget, and function 2 is exactly the first row beyond the end, where an off-by-one error would show. Neither call may change the widget. Function 1 has a row in both, so refreshing it must still work, and its angle of 1234 must appear as "12.34".

The selection test has a check that proves little. It selects row 3, which leaves the top row at 0, then calls SelectGridRow with -1 and expects the top row to be 0. The comment says that clearing does not scroll, whereas the header declares that -1 selects nothing and scrolls to the top. With the list already at the top, both statements give 0. I keep the check, drop the false comment and repeat the call after selecting row 25. The top row is then 16 beforehand and must be 0 afterwards.

The edges of the visible area deserve exact values too. With ten rows visible from the top, row 9 is the last one that fits, so selecting it must leave the top row at 0. Row 10 must move the top row to 1, and row 29, the last of thirty, must move it to 20. I start each of these steps from the top, because the header describes the selected row as the last visible one when the list has to scroll. What happens for a row that is already visible in the middle of a scrolled list is less clear from that wording, so I leave it alone. The range checks for row 25 move into ExpectSelectedRow, and row 3 then also gets the checks of its bottom row and its columns.

The output-function test compares all fifteen combo box texts, but for the QStringList overload only the size and item 5. A wrong order elsewhere in that list would pass. I compare all fifteen there as well, and call both overloads a second time. The first calls already show that foreign items are replaced, and the second calls show that the function's own texts are replaced too, so the count stays at 15 instead of reaching 30.

No existing check is lost. Where individual expectations disappear, the shared comparison covers the same cells or the same range, and the literal expectations such as "003" and "12.34" remain. Those literals matter, because ListTable reads the same FunctionRows that the widget is filled from and would follow an error in the formatting. The new expectations rest on the declared behaviour of the functions and on texts whose format the tests already fix, so only the test code has to change.

@@ -15,7 +15,9 @@
 #include <QStringList>
 #include <QTableWidget>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "ConfigFixtures.h"
 #include "config/FunctionRows.h"
@@ -85,6 +87,55 @@
         return item ? item->text() : QString();
     }
 
+    // Leaves just the given functions in use. Gaps between them make row and function numbers
+    // differ. The widget itself stays unchanged, as with UseFunctions.
+    void UseOnlyFunctions(std::initializer_list<int> numbers)
+    {
+        SetImageDefaults();
+        for (int n : numbers) CurrentImage.Functions[n] = UsedRecord(CurrentImage);
+        RebuildFunctionRows();
+    }
+
+    // The texts of a whole table, row by row. Table(1) is one row of empty cells.
+    using Table = std::vector<FunctionRow>;
+
+    // The texts in FunctionRows, which a filled widget has to show.
+    static Table ListTable()
+    {
+        Table table;
+        for (const auto& row : FunctionRows) table.push_back(*row);
+        return table;
+    }
+
+    // The texts the widget shows now, for a comparison after later calls.
+    Table GridTable()
+    {
+        Table table(grid->rowCount());
+        for (int k = 0; k < grid->rowCount(); ++k)
+            for (int c = 0; c < FUNCTION_ROW_CELLS; ++c) table[k][c] = Cell(k, c).toStdU16String();
+        return table;
+    }
+
+    // Compares every cell of the widget; `step` tells the comparisons of one test apart.
+    void ExpectTable(const Table& expected, const char* step)
+    {
+        ASSERT_EQ(grid->rowCount(), static_cast<int>(expected.size())) << step;
+        for (int k = 0; k < grid->rowCount(); ++k)
+            for (int c = 0; c < FUNCTION_ROW_CELLS; ++c)
+                EXPECT_EQ(Cell(k, c), QString::fromStdU16String(expected[k][c])) << step << ": " << k << "/" << c;
+    }
+
+    // The selection is this one row. Column 0 is left out of it.
+    void ExpectSelectedRow(int row)
+    {
+        const auto ranges = grid->selectedRanges();
+        ASSERT_EQ(ranges.size(), 1) << row;
+        EXPECT_EQ(ranges[0].topRow(), row);
+        EXPECT_EQ(ranges[0].bottomRow(), row);
+        EXPECT_EQ(ranges[0].leftColumn(), 1) << row;
+        EXPECT_EQ(ranges[0].rightColumn(), 19) << row;
+    }
+
     static inline QApplication* app = nullptr;
     std::unique_ptr<QTableWidget> grid;
 };
@@ -92,7 +143,7 @@
 TEST_F(GridTest, HeaderAndColumns)
 {
     ASSERT_EQ(grid->columnCount(), 20);
-    EXPECT_EQ(grid->rowCount(), 1);
+    ExpectTable(Table(1), "before the first fill");
     const int16_t ids[] = {155, 51, 52, 53, 156, 172, 157, 158, 159, 160, 60, 136, 161, 162, 163, 164, 66, 67, 68, 69};
     const int widths[] = {64, 110, 74, 120, 52, 52, 70, 72, 64, 64, 64, 74, 72, 72, 72, 72, 74, 74, 74, 74};
     for (int c = 0; c < 20; ++c) {
@@ -115,7 +166,7 @@
     RebuildFunctionRows();
     FillFunctionGrid(grid.get());
     ASSERT_EQ(grid->rowCount(), 1);
-    for (int c = 0; c < 20; ++c) EXPECT_EQ(Cell(0, c), QString()) << c;
+    ExpectTable(Table(1), "empty list");
     ShowRows(5);
     SelectGridRow(grid.get(), -1);
     EXPECT_TRUE(grid->selectedItems().isEmpty());
@@ -129,18 +180,45 @@
     RebuildFunctionRows();
     FillFunctionGrid(grid.get());
     ASSERT_EQ(grid->rowCount(), 3);
-    for (int k = 0; k < 3; ++k)
-        for (int c = 0; c < 20; ++c)
-            EXPECT_EQ(Cell(k, c), QString::fromStdU16String((*FunctionRows[k])[c])) << k << "/" << c;
+    ExpectTable(ListTable(), "three of four functions");
     // Function 2 is out, so the third row belongs to function 3.
     EXPECT_EQ(Cell(2, 0), "003");
 }
 
+TEST_F(GridTest, FillFollowsAChangedList)
+{
+    UseOnlyFunctions({0, 7, 511});
+    FillFunctionGrid(grid.get());
+    ExpectTable(ListTable(), "first list");
+    EXPECT_EQ(Cell(2, 0), "511");
+
+    // A new list reaches the widget with the next fill, not before.
+    const Table before = GridTable();
+    UseOnlyFunctions({2, 3, 4, 5, 6});
+    ExpectTable(before, "rebuilt, not filled");
+    FillFunctionGrid(grid.get());
+    ExpectTable(ListTable(), "longer list");
+
+    UseOnlyFunctions({4, 300});
+    FillFunctionGrid(grid.get());
+    ExpectTable(ListTable(), "shorter list");
+
+    // No function and one function both give one row, so only the texts tell them apart.
+    UseOnlyFunctions({});
+    FillFunctionGrid(grid.get());
+    ExpectTable(Table(1), "no function");
+    UseOnlyFunctions({8});
+    FillFunctionGrid(grid.get());
+    ExpectTable(ListTable(), "one function");
+    EXPECT_EQ(Cell(0, 0), "008");
+}
+
 TEST_F(GridTest, RefreshChangesOnlyItsRow)
 {
-    for (int n : {1, 5, 9, 12}) CurrentImage.Functions[n] = UsedRecord(CurrentImage);
-    RebuildFunctionRows();
-    FillFunctionGrid(grid.get());
+    UseOnlyFunctions({1, 5, 9, 12});
+    FillFunctionGrid(grid.get());
+    ASSERT_EQ(grid->rowCount(), 4);
+    Table expected = GridTable();
     CurrentImage.Functions[9].ObjectAngle = 1234;
     CurrentImage.Functions[12].ObjectAngle = 999;  // changed, not refreshed
     RefreshFunctionRow(9);
@@ -149,8 +227,38 @@
     EXPECT_EQ(Cell(2, 6), "12.34");
     EXPECT_EQ(Cell(3, 6), "0.00");
     EXPECT_EQ(Cell(0, 6), "0.00");
+    expected[2] = *FunctionRows[2];
+    ExpectTable(expected, "function 9 refreshed");
     RefreshGridRow(grid.get(), 2);  // no row: nothing
-    EXPECT_EQ(grid->rowCount(), 4);
+    ExpectTable(expected, "function without a row");
+
+    // FunctionRows now has the new text of function 12 too, but refreshing function 9 must not
+    // carry it into the widget.
+    RefreshFunctionRow(12);
+    RefreshGridRow(grid.get(), 9);
+    ExpectTable(expected, "function 9 refreshed again");
+    RefreshGridRow(grid.get(), 12);
+    EXPECT_EQ(Cell(3, 6), "9.99");
+    ExpectTable(ListTable(), "function 12 refreshed");
+}
+
+TEST_F(GridTest, RefreshSkipsRowsTheGridDoesNotHave)
+{
+    UseFunctions(2);
+    FillFunctionGrid(grid.get());
+    const Table filled = GridTable();
+    // The list grows to five rows while the widget keeps its two.
+    UseFunctions(5);
+    RefreshGridRow(grid.get(), 2);  // the first row beyond the widget
+    RefreshGridRow(grid.get(), 4);
+    ExpectTable(filled, "rows beyond the widget");
+
+    // Function 1 has a row in both and is still copied.
+    CurrentImage.Functions[1].ObjectAngle = 1234;
+    RefreshFunctionRow(1);
+    RefreshGridRow(grid.get(), 1);
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(Cell(1, 6), "12.34");
 }
 
 TEST_F(GridTest, SelectionScrollsTheRowIntoView)
@@ -162,23 +270,41 @@
     SelectGridRow(grid.get(), 25);
     // With ten rows visible, row 25 comes last when the top row is 25 - 10 + 1 = 16.
     EXPECT_EQ(grid->rowAt(0), 16);  // table rows 16 to 25 visible: the selected one last
-    const auto ranges = grid->selectedRanges();
-    ASSERT_EQ(ranges.size(), 1);
-    EXPECT_EQ(ranges[0].topRow(), 25);
-    EXPECT_EQ(ranges[0].bottomRow(), 25);
-    // Column 0 is left out of the selection.
-    EXPECT_EQ(ranges[0].leftColumn(), 1);
-    EXPECT_EQ(ranges[0].rightColumn(), 19);
+    ExpectSelectedRow(25);
 
     SelectGridRow(grid.get(), 3);
     EXPECT_EQ(grid->rowAt(0), 0);
-    ASSERT_EQ(grid->selectedRanges().size(), 1);
-    EXPECT_EQ(grid->selectedRanges()[0].topRow(), 3);
+    ExpectSelectedRow(3);
 
     SelectGridRow(grid.get(), -1);
     EXPECT_TRUE(grid->selectedRanges().isEmpty());
-    // Clearing the selection does not scroll.
     EXPECT_EQ(grid->rowAt(0), 0);
+
+    // Clearing the selection scrolls to the top, which shows only when the list is scrolled.
+    SelectGridRow(grid.get(), 25);
+    ASSERT_EQ(grid->rowAt(0), 16);
+    SelectGridRow(grid.get(), -1);
+    EXPECT_TRUE(grid->selectedRanges().isEmpty());
+    EXPECT_EQ(grid->rowAt(0), 0);
+}
+
+TEST_F(GridTest, SelectionAtTheEdgesOfTheView)
+{
+    UseFunctions(30);
+    FillFunctionGrid(grid.get());
+    ShowRows(10);
+    struct Step {
+        int row;
+        int top;
+    };
+    // Each step starts at the top with rows 0 to 9 visible, so row 10 is the first to scroll.
+    for (const Step& step : {Step{0, 0}, Step{9, 0}, Step{10, 1}, Step{29, 20}}) {
+        SelectGridRow(grid.get(), -1);
+        ASSERT_EQ(grid->rowAt(0), 0) << step.row;
+        SelectGridRow(grid.get(), step.row);
+        EXPECT_EQ(grid->rowAt(0), step.top) << step.row;
+        ExpectSelectedRow(step.row);
+    }
 }
 
 TEST_F(GridTest, OutputFunctionItems)
@@ -194,7 +320,16 @@
     QStringList items{"x"};
     FillOutputFunctionItems(items);
     ASSERT_EQ(items.size(), 15);
-    EXPECT_EQ(items[5], Disk(242));
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(items[i], Disk(ids[i])) << i;
+    // A second call replaces the function's own texts too: still 15, not 30.
+    FillOutputFunctionItems(&box);
+    FillOutputFunctionItems(items);
+    ASSERT_EQ(box.count(), 15);
+    ASSERT_EQ(items.size(), 15);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(box.itemText(i), Disk(ids[i])) << i;
+        EXPECT_EQ(items[i], Disk(ids[i])) << i;
+    }
 }
 
 }  // namespace
